Several checks in the input binding tests can pass without proving what they claim. Right is still held when the test checks that D drives the throttle after a reset. The rebound key and pad button are only ever pressed and released together. The test never shows that a button's own keys shut out its preset's keys, or that Down stops leaning the bike back once it is rebound. No stick step lands just below the 0.4 release point. Tighten these cases so that a regression in any of them fails, and keep the existing expectations.

The weakness I want to remove is that several expectations here are met by more than one behaviour, including wrong ones. The clearest case is in the preset button test. It presses Right, checks that the throttle gets no press and that the fixed button gets one, and then moves on to L and X without ever releasing Right. When resetToDefaults runs and D goes down, Right is therefore still held.

That matters because the last throttle check is supposed to show that the default keys are back. Right is one of those defaults, as the message "Right no longer drives the throttle" implies. If a button's hold is worked out from the keys that are held, the leftover Right can satisfy isHeld() even when D is missing from the restored binding. I do not know whether the UI system starts a hold from held keys or only from keys that just went down, and the test should not depend on which it is.

So I release Right immediately after the first pair of checks. The same frame can also settle the claim that a button with its own keys keeps them. At present that claim rests on one press of Right, which would also come out as 1 if the preset's keys were added to the button's own. I bind the brake to J and let J go down in the frame where Right comes up. If the two lists were merged, J would keep the fixed button held. With the documented rule the button is let go and clicks once.

The next gap is the pair of L and X. The test presses both, steps a frame, and asks whether the throttle is held. If the table lost the pad list, L alone would still make that check pass, and if it lost the key list, X alone would. Both are also released in one frame, so the test does not show that the button waits for the last of them. The existing click count of 1 is still a good check, so I keep that round as it is and add a press count beside it.

After it I add a staggered round. X goes down alone and must hold the throttle, then L joins, then X comes up and L must carry the hold with the click count still at 1. Only when L comes up does the count become 2, and the press count is 2 as well, because the whole overlap is a single press. I give every change a frame of its own instead of swapping X for L in one frame. A swap would also test how a simultaneous handover is treated, which is a separate question.

For the reset I check both directions. L must stop working, D must work, and after D is released Right must work as well. The Right check also gives meaning to the earlier expectation of zero presses, because that expectation proves little unless Right is a key that drives the throttle by default. The L check assumes that L is not a default throttle key. That is very probably so, since the test picks it as the replacement, and KeyBinding's own example for a throttle-like button uses Right and D.

The tilt test has a similar hole on one side. It checks that Up no longer tilts, and it checks that K gives -1, but it never presses Down. If setting leanBack added K to the old keys instead of replacing them, the test would still pass. I add the Down check at the end, after K and Up have been released. Up has to come up first, because two opposite keys held together may well give 0, and that is the very value the check expects.

With Down held, I then reset the bindings and expect -1. This shows that the 0 just before it came from the rebinding and not from Down being a key with no meaning for tilt. Input documents Down as a default key for -1, and it says that the tilt keys follow the lean bindings, so both results follow from its contract.

The stick table has a gap at its lower threshold. The rule is that a direction is pressed past half travel and let go below 0.4, but after the 0.42 row the next LeftX value is -0.8. Suppose the release point were wrongly set at 0.1. Under the present rows, 0.42 still holds and -0.8 still releases Right, so every row passes. With a 0.35 row that expects false, the same mistake fails at once. Under the correct rule 0.35 is below 0.4 and lets go, and the 0.45 that follows must not press again because it is not past half travel.

I extend this to all four directions, since each may have its own sign handling. Left and Up get negative values and Down gets positive ones, with 0.42 and 0.35 in magnitude. I avoid exactly 0.4 and 0.5, because float comparison at the boundary would pin down something the rule leaves open. After each release I push the stick back past the press point. The later crossings then still start from a held direction, and the table still ends with LeftX at -0.8 and LeftY at 0.9, which the unplugging step relies on.

That step checks only that LeftStickLeft reports an up, although LeftStickDown is held at that moment too. A disconnect that released just the first held direction would pass. I add the up for LeftStickDown and check that neither direction is still held. One more frame then confirms that the up for LeftStickLeft has gone, since Input reports such changes only during the frame in which they take effect.

Another option would be to split these into small tests, each with a fresh UiWorld or Input. That would remove the leftover state completely, but the stick rows deliberately depend on the state before them, and the rebinding test tells one story from rebinding to reset. Releasing what was pressed and adding the missing steps fixes the weak checks with less disruption. The work stays within the tests and relies only on calls that Input and the test kit already offer.

@@ -35,6 +35,16 @@
     w.frame();
     EXPECT_EQ(throttleLog.presses, 0) << "Right no longer drives the throttle";
     EXPECT_EQ(fixedLog.presses, 1) << "a button with its own keys keeps them";
+    // Right comes up here, so that it can't stand in for another throttle key further down. The
+    // brake's key goes down in the same frame and would keep the button held if its preset still
+    // counted beside its own keys.
+    w.input->bindings().set("brake", {{Key::J}, {}});
+    w.input->releaseKey(Key::Right);
+    w.input->pressKey(Key::J);
+    w.frame();
+    EXPECT_FALSE(fixed.isHeld()) << "the preset's keys don't join the button's own";
+    EXPECT_EQ(fixedLog.clicks, 1);
+    w.input->releaseKey(Key::J);
     w.input->pressKey(Key::L);
     w.input->pressPadButton(PadButton::X);
     w.frame();
@@ -45,11 +55,39 @@
     // Key and pad button were held together and let go together, so they make one click and not
     // two.
     EXPECT_EQ(throttleLog.clicks, 1);
+    EXPECT_EQ(throttleLog.presses, 1);
+
+    // Now they overlap: each has to hold the button by itself, and only the last one to come up
+    // lets it go.
+    w.input->pressPadButton(PadButton::X);
+    w.frame();
+    EXPECT_TRUE(throttle.isHeld()) << "the pad button alone";
+    w.input->pressKey(Key::L);
+    w.frame();
+    w.input->releasePadButton(PadButton::X);
+    w.frame();
+    EXPECT_TRUE(throttle.isHeld()) << "the key alone";
+    EXPECT_EQ(throttleLog.clicks, 1);
+    w.input->releaseKey(Key::L);
+    w.frame();
+    EXPECT_FALSE(throttle.isHeld());
+    EXPECT_EQ(throttleLog.clicks, 2);
+    EXPECT_EQ(throttleLog.presses, 2);
 
     w.input->bindings().resetToDefaults();
+    w.input->pressKey(Key::L);
+    w.frame();
+    EXPECT_FALSE(throttle.isHeld()) << "L went with the reset";
+    w.input->releaseKey(Key::L);
     w.input->pressKey(Key::D);
     w.frame();
     EXPECT_TRUE(throttle.isHeld()) << "back to the default keys";
+    w.input->releaseKey(Key::D);
+    w.frame();
+    EXPECT_FALSE(throttle.isHeld());
+    w.input->pressKey(Key::Right);
+    w.frame();
+    EXPECT_TRUE(throttle.isHeld()) << "Right drives the throttle again";
     EXPECT_THROW(w.input->bindings().set("wheelie", {}), std::invalid_argument);
 }
 
@@ -68,6 +106,16 @@
     in.pressKey(Key::K);
     in.beginFrame();
     EXPECT_EQ(in.tiltX(), -1.0f);
+    // Up has been held since the first frame. It comes up before Down is tried, as two opposite
+    // keys could cancel out to the same 0.
+    in.releaseKey(Key::K);
+    in.releaseKey(Key::Up);
+    in.pressKey(Key::Down);
+    in.beginFrame();
+    EXPECT_EQ(in.tiltX(), 0.0f) << "Down was rebound away";
+    in.bindings().resetToDefaults();
+    in.beginFrame();
+    EXPECT_EQ(in.tiltX(), -1.0f) << "Down leans back by default";
 }
 
 // Each stick direction is a button pressed past half travel and let go below 0.4.
@@ -80,15 +128,28 @@
         bool held;
     };
     // The rows run in order on one Input and depend on the state before them: 0.45 on the way up
-    // isn't a press, but 0.42 after 0.7 still holds, as it's above 0.4.
+    // isn't a press, but 0.42 after 0.7 still holds, as it's above 0.4. 0.35 lets go, and after
+    // that 0.45 isn't a press either. Each direction ends up pushed again for the rows after it.
     const Step steps[] = {
         {PadAxis::LeftX, 0.45f, PadButton::LeftStickRight, false},
         {PadAxis::LeftX, 0.7f, PadButton::LeftStickRight, true},
         {PadAxis::LeftX, 0.42f, PadButton::LeftStickRight, true},
+        {PadAxis::LeftX, 0.35f, PadButton::LeftStickRight, false},
+        {PadAxis::LeftX, 0.45f, PadButton::LeftStickRight, false},
+        {PadAxis::LeftX, 0.7f, PadButton::LeftStickRight, true},
         {PadAxis::LeftX, -0.8f, PadButton::LeftStickRight, false},
         {PadAxis::LeftX, -0.8f, PadButton::LeftStickLeft, true},
+        {PadAxis::LeftX, -0.42f, PadButton::LeftStickLeft, true},
+        {PadAxis::LeftX, -0.35f, PadButton::LeftStickLeft, false},
+        {PadAxis::LeftX, -0.8f, PadButton::LeftStickLeft, true},
         {PadAxis::LeftY, -0.9f, PadButton::LeftStickUp, true},  // pad y runs down
+        {PadAxis::LeftY, -0.42f, PadButton::LeftStickUp, true},
+        {PadAxis::LeftY, -0.35f, PadButton::LeftStickUp, false},
+        {PadAxis::LeftY, -0.9f, PadButton::LeftStickUp, true},
         {PadAxis::LeftY, 0.9f, PadButton::LeftStickUp, false},
+        {PadAxis::LeftY, 0.9f, PadButton::LeftStickDown, true},
+        {PadAxis::LeftY, 0.42f, PadButton::LeftStickDown, true},
+        {PadAxis::LeftY, 0.35f, PadButton::LeftStickDown, false},
         {PadAxis::LeftY, 0.9f, PadButton::LeftStickDown, true},
     };
     for (const Step& s : steps) {
@@ -101,6 +162,11 @@
     in.disconnectPad(0);
     in.beginFrame();
     EXPECT_TRUE(in.padButtonUp(PadButton::LeftStickLeft)) << "unplugging lets the stick go";
+    EXPECT_TRUE(in.padButtonUp(PadButton::LeftStickDown)) << "LeftY was still at 0.9";
+    EXPECT_FALSE(in.padButton(PadButton::LeftStickLeft));
+    EXPECT_FALSE(in.padButton(PadButton::LeftStickDown));
+    in.beginFrame();
+    EXPECT_FALSE(in.padButtonUp(PadButton::LeftStickLeft)) << "the release counts for one frame";
 }
 
 TEST(InputKeys, LabelsForThePlayer) {
